The walk benchmark reports median, mean, p99 and max frame times, but nothing says which frame was slow, where the player was at that moment, or how much of the frame went on the interaction ray. A regression in p99 or max therefore gives no starting point. Let the benchmark take an optional file path as its argument and write a CSV there, with one row per sampled frame, even when the check fails. A file that cannot be written, or more than one argument, should end with a message and exit code 1. Without an argument, the RESULT line and exit code must stay as they are.

The loop measures each frame from one `start` to the next and pushes a bare `double` into `samples`. That number is everything the program keeps about the frame. The RESULT line then prints `s.median`, `s.mean`, `s.p99` and `s.max`, so a reader learns how long the slowest frame took but not which frame it was or what the player was doing.

That matters for this workload in particular, because its frames are not alike. The player moves past different boxes, enters and leaves trigger volumes, and casts a ray in a direction that keeps changing. A high max could come from a trigger transition, from a crowded stretch or from an expensive ray, and one number cannot tell these apart. The information exists while the loop runs, since `walk` holds the counters and `player` holds the position, but it is never stored next to the sample.

I want one row per sampled frame: the frame number, its time, the time of its ray, the player's x, whether the ray hit, and the running totals of ray hits, enters and exits. With a frame number and an x value, a slow sample can be traced back to a place in the layout. The totals show a transition as a step from one row to the next, so there is no need to work out differences inside the timed loop.

I considered adding the slowest frame's number to the RESULT line. That is smaller, but it describes a single frame and says nothing about the ones behind p99. It also changes a line that scripts probably parse. A separate file chosen by an argument leaves standard output alone and carries the whole distribution. CSV suits it because any spreadsheet or plotting script reads it.

The row has to be matched to the right frame. At the top of pass `i`, the interval that has just ended belongs to the step made in pass `i - 1`. For `i` equal to 11, the first pass that satisfies `i > kWarmup`, the current lines push one time and forget that it belongs to frame 10. The new lines push the same time and, when tracing, store a row whose `frame` is 10. The last pass has `i` equal to 3010, so the last row is frame 3009, and the file holds 3000 rows below its heading.

The state read at that point is the right one too. Nothing steps the runtime between the end of the previous pass and the new `start`, so the position and counters are still as the sampled frame left them. The last row is therefore taken after the final step, and its totals and x should agree with the values in the RESULT line. The totals include the warm-up frames, because `walk` counts from its first step, and the comment on `TraceRow` says so.

As an example, suppose frame 10 takes 42.5 microseconds, of which 3.25 go on the ray. Today that frame only adds 42.5 to the vector. With a path given, the file's first data row begins with `10,42.500,3.250`, followed by x, the hit flag and the totals. Three decimals match the precision that a reader would want when comparing the file with the summary.

Timing the ray has to happen inside `Update`, because the loop sees only the whole `Step`. The cast currently sits directly in an `if` that increments `rayHits`. I store its result in `rayHit` first, read the clock on either side when `timeRay` is set, and then increment the counter under the same condition as before. The origin, direction and length of 6.5 do not change, so the number of hits does not change either. The physics world takes over moved transforms when it is queried, so the ray time includes any such work, which is part of what a cast costs the game.

A benchmark must not pay for its own diagnostics by default. With no argument, `timeRay` stays false and the clock is not read around the cast, so the extra cost is a few untaken branches and one stored flag. With a trace, two more clock reads and the storing of a row fall inside the timed intervals. I accept that, because the trace serves to locate slow frames, but the opening comment should tell people to take comparable timings from runs without one.

The file work itself stays out of the loop. The rows go into a vector reserved to `kSamples`, just as `samples` is, so no frame pays for a reallocation. Formatting and writing happen only after the walk. Writing each row as it is produced would put stream output, and now and then a disk write, into the very intervals that the file is meant to explain.

Opening the file is a different matter, and it belongs at the start of `main`. If the path is `/missing/walk.csv` and that folder does not exist, the present program ignores the argument and runs as usual. The new one prints that it cannot write the trace and returns 1 before any runtime is created. Finding this out after 3010 frames would waste the run. More than one argument gets a usage message and the same exit code, because silently ignoring the second one would hide a typing mistake such as an unquoted space.

Writing can still fail later, for instance on a full disk. `WriteTrace` flushes the stream and returns its state, and `main` reports a failure and returns 1. This happens after the RESULT line is printed, so the measurement itself is not lost. The trace is also written when `ok` is false, since a walk that went wrong is the one whose rows are most useful; the exit code then follows `ok` as it does now.

Both the loop and the component now need the clock, so the alias moves from `main` to the unnamed namespace, together with a small conversion to microseconds. I call the alias `WalkClock` rather than `Clock`, because the file pulls in the whole `Engine` namespace, and a short name at that scope could become ambiguous with one declared there. It is still `std::chrono::steady_clock`, so the samples are measured exactly as before.

A test should first run the program without an argument and expect the same RESULT fields and exit code as today. With a path, it should find 3001 lines, frames 10 to 3009 in order, no ray time above its frame's time, and a largest `us` value equal to the printed `max`. The last row should match the printed `x`, `rayhits`, `enters` and `exits`. A path in a missing folder should give exit code 1 and no RESULT line. None of these checks depends on how fast the machine is.

@@ -3,6 +3,12 @@
 // frame along a sweeping look direction. Everything runs through the runtime: the boxes and
 // volumes are scene objects with colliders, the player is a scene object whose component
 // moves it in FixedUpdate and casts the ray in Update.
+//
+// Given a path as its argument, it also writes a trace there: a CSV file with one row per sampled
+// frame, holding the frame's time, the time its ray took, where the player stood afterwards and
+// the ray and trigger counts so far. The RESULT line has the same form either way, but timings
+// meant for comparison should come from runs without a trace: reading the clock around the ray
+// and storing the row fall inside the timed intervals.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +31,12 @@
 namespace {
 
 using namespace Engine;
+
+using WalkClock = std::chrono::steady_clock;
+
+double ElapsedMicros(WalkClock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 
 // One layout row: centre, half extents along each axis and a yaw in radians. main doubles the
 // halves into a collider size and converts the yaw to degrees.
@@ -70,13 +82,23 @@
         Vec3 look(static_cast<float>(std::cos(phi)), 0.0f, static_cast<float>(-std::sin(phi)));
         Vec3 eye = GetTransform().Position() + Vec3(0, 0.7f, 0);
         RaycastHit hit;
-        if (Physics::Raycast(eye, look, 6.5f, hit)) ++rayHits;
+        // The clock is read only for a trace, so that an ordinary run pays nothing for it.
+        WalkClock::time_point castStart;
+        if (timeRay) castStart = WalkClock::now();
+        rayHit = Physics::Raycast(eye, look, 6.5f, hit);
+        if (timeRay) rayMicros = ElapsedMicros(WalkClock::now() - castStart);
+        if (rayHit) ++rayHits;
     }
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override { ++exits; }
 
     long physicsFrames = 0;
     int rayHits = 0, enters = 0, exits = 0;
+
+    bool timeRay = false;  // set before the walk when a trace is wanted
+    // The latest frame's ray: whether it hit, and its time, which stays 0 unless timeRay is set.
+    bool rayHit = false;
+    double rayMicros = 0;
 };
 
 struct Stats {
@@ -95,9 +117,48 @@
     return s;
 }
 
+// What the trace keeps of one sampled frame. The last three are totals since the walk began,
+// warm-up included, so a volume was entered in a frame whose total is above the previous row's.
+struct TraceRow {
+    int frame = 0;
+    double micros = 0, rayMicros = 0;
+    float x = 0;
+    bool rayHit = false;
+    int rayHits = 0, enters = 0, exits = 0;
+};
+
+// Writes a heading and one line per row. False when any of it could not be written; the flush
+// makes a full disk show up here and not when the stream is destroyed.
+bool WriteTrace(std::ofstream& out, const std::vector<TraceRow>& rows) {
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,us,ray_us,x,ray_hit,rayhits,enters,exits\n";
+    for (const TraceRow& r : rows) {
+        out << r.frame << ',' << r.micros << ',' << r.rayMicros << ',' << r.x << ',' << r.rayHit
+            << ',' << r.rayHits << ',' << r.enters << ',' << r.exits << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: w2_walk [trace.csv]\n");
+        return 1;
+    }
+    // Opened before the walk, so that a path that cannot be written ends the run at once and not
+    // after all its frames.
+    const bool tracing = argc == 2;
+    std::ofstream traceFile;
+    if (tracing) {
+        traceFile.open(argv[1]);
+        if (!traceFile) {
+            std::fprintf(stderr, "w2_walk: cannot write the trace to %s\n", argv[1]);
+            return 1;
+        }
+    }
     std::vector<Row> rows = ReadLayout(DUSK_SOURCE_DIR "/bench/w2_layout.csv");
     // A file that cannot be opened yields no lines, so it ends up here too.
     if (rows.empty()) {
@@ -144,15 +205,34 @@
     constexpr int kWarmup = 10, kSamples = 3000;
     std::vector<double> samples;
     samples.reserve(kSamples);
-    using Clock = std::chrono::steady_clock;
-    auto previous = Clock::now();
+    // Reserved in full like the samples, so that no frame pays for the vector growing. The file
+    // is written after the walk for the same reason.
+    std::vector<TraceRow> trace;
+    if (tracing) trace.reserve(kSamples);
+    walk.timeRay = tracing;
+    auto previous = WalkClock::now();
     int frames = 0;
     // The last pass only closes the interval of the frame before it and breaks before stepping.
     // That makes 3010 steps and 3000 samples, the first of them timing frame 10.
     for (int i = 0; i <= kWarmup + kSamples; ++i) {
-        auto start = Clock::now();
-        if (i > kWarmup)
-            samples.push_back(std::chrono::duration<double, std::micro>(start - previous).count());
+        auto start = WalkClock::now();
+        if (i > kWarmup) {
+            samples.push_back(ElapsedMicros(start - previous));
+            // The sample just taken is of the frame stepped in the pass before, and the player is
+            // still as that frame left it.
+            if (tracing) {
+                TraceRow row;
+                row.frame = i - 1;
+                row.micros = samples.back();
+                row.rayMicros = walk.rayMicros;
+                row.x = player.GetTransform().Position().x;
+                row.rayHit = walk.rayHit;
+                row.rayHits = walk.rayHits;
+                row.enters = walk.enters;
+                row.exits = walk.exits;
+                trace.push_back(row);
+            }
+        }
         previous = start;
         if (i == kWarmup + kSamples) break;
         runtime.Step(0.02f);
@@ -172,5 +252,11 @@
         "frames=%d,steps=%ld,boxes=%d,triggers=%d,check=%s\n",
         s.median, s.mean, walk.enters, walk.exits, walk.rayHits, end.x, end.y, end.z, s.p99, s.max,
         frames, walk.physicsFrames, boxes, volumes, ok ? "ok" : "FAILED");
+    // Written whatever the check says, because a walk that went wrong is the one most worth
+    // looking into.
+    if (tracing && !WriteTrace(traceFile, trace)) {
+        std::fprintf(stderr, "w2_walk: writing the trace to %s failed\n", argv[1]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
